The modifier section test checks the mapping from one kind of section only: a freshly built base section with a chord of 3.0, always with the same shift, height and circle parameter. The build inputs carry two modeller sets, so the modifier can also meet a section that is already on the unit chord after an earlier set, and users move all of these values. Please extend the check to other shift, height and circle values, and to a section that has already been modified once, in both directions. A failure should say which starting section it came from.

The modifier test loops over nine values of kt and two directions, so it maps eighteen sections. Every one of them starts from the same Base call, which builds a section of size 3.0 with 40 intervals. Every one also uses tx = 0.25, kc = 0.1 and a tz of 0.004 less before.SectionMinY. Only the edge angle and the direction vary. A fault in how KarmanTrefftzSection uses the shift or the circle parameter could therefore stay hidden, as long as the result happens to be right at those particular numbers.

There is a second gap. BuildInputs holds two modeller sets, tx3 to nm3 and tx2 to nm2, so when both are active the second one probably works on a section that the first one has already changed. KarmanTrefftzSection is declared as mapping the current section in place, and its tz arrives already reduced by SectionMinY. The present lines never call it twice on one state, so nothing here checks that the first result, including its SectionMinY, is a sound input for another pass.

The expected values already come from a closed form built from before, tx, tz, kc and kt, so the comparison itself needs no new mathematics. What varies is only where before comes from and which numbers go in. I therefore replace the direction loop with a small table of starting sections, each row holding a name, a direction, a flag for an earlier pass and the three parameters. The alternative is a separate test for the second pass, but that would duplicate the map, the endpoint checks and the lowest-point check.

The two existing cases stay as the first two rows with their exact numbers, so no current check is lost. Two rows use the same base section with tx = 0.6, tz = 0.05 and kc = 0.3. The last two rows first apply a set with tx = 0.25, kc = 0.1 and kt = 0, then map the result with tx = 0.4, tz = 0.02 and kc = 0.2. Over the nine kt values the six rows give 54 mapped sections.

The heights show the difference in input. Suppose SectionMinY is -0.2. The present lines pass tz = 0.204, whatever else changes. Under the new lines the first two rows still pass 0.204, while the wider-circle rows would pass 0.25 for the same minimum. For the modified rows the reduction uses the minimum left by the first pass, so a second pass with a minimum of -0.2 would get 0.22. A stale or wrong SectionMinY after the first pass cannot slip through either, because the unmodified rows compare that value with the lowest mapped point.

The circle parameter also matters more in the new rows. For direction 1 the base section reaches x = 3.0, so after the 0.25 shift kc = 0.1 is only about 3 percent of the far end at 3.25. With the wider circle it is 0.3 against 3.6, a little over 8 percent. For the modified section the far end is 1.4 and kc is 0.2, about 14 percent. An error in the circle term is thus easier to see than in the present cases.

I keep the new values moderate on purpose. Each tx is above 0 and each tz is at least 0.004, which is the range that ModellerSetActive accepts, and the lowest point stays above the axis by the chosen height. The earlier pass is fixed at kt = 0 rather than swept, because the sweep over kt belongs to the pass under test. The state called before is the finished input to that pass, so rounding from the first pass does not enter the comparison. The bounds of 1e-12 and 1e-6 can therefore stay as they are.

The messages need attention too. Today a mismatch prints kt and the point index but not the direction, and the endpoint and SectionMinY checks print nothing extra. With six starting sections that would leave a reader guessing, so each of these checks names its row and its kt. The test should pin down, for each row, that the ends lie exactly on the unit chord, that the mapped points match the closed form, and that SectionMinY equals the lowest point.

@@ -31,6 +31,30 @@
     double lowest = 0.0;
     for (double y : m.SectionY) lowest = std::min(lowest, y);
     EXPECT_EQ(m.SectionMinY, lowest);
+}
+
+// What the modifier is checked from: the base section, or that section after an earlier set at kt = 0, which
+// leaves it on the unit chord. tz is the height given to the lowest point of the section as it then stands.
+struct ModifierStart {
+    const char* name;
+    int direction;
+    bool modified;
+    double tx, tz, kc;
+};
+
+constexpr ModifierStart kModifierStarts[] = {
+    {"base", 1, false, 0.25, 0.004, 0.1},
+    {"base, mirrored", 0, false, 0.25, 0.004, 0.1},
+    {"base, wide circle", 1, false, 0.6, 0.05, 0.3},
+    {"base, wide circle, mirrored", 0, false, 0.6, 0.05, 0.3},
+    {"modified", 1, true, 0.4, 0.02, 0.2},
+    {"modified, mirrored", 0, true, 0.4, 0.02, 0.2},
+};
+
+ModelState ModifierInput(const ModifierStart& start) {
+    ModelState m = Base(40, start.direction, 0.1, -0.04, 0.8, 1.0, 2.0, 3.0, 20.0, 10.0);
+    if (start.modified) KarmanTrefftzSection(m, 0.25, 0.004 - m.SectionMinY, 0.1, 0.0);
+    return m;
 }
 
 TEST(BaseSection, RoundedEdgesGiveTheCircleThroughBothEnds) {
@@ -101,9 +125,9 @@
 // and typed values a hair below 360 approach. Normalised to the unit chord.
 TEST(ModifierSection, IsTheNormalisedConformalMapAndEndsExactlyOnTheUnitChord) {
     for (double kt : {0.0, 37.5, 180.0, 300.0, 359.99, 359.9999999, 359.9999999999, 360.0 - 1e-11, 360.0})
-        for (int direction : {0, 1}) {
-            const ModelState before = Base(40, direction, 0.1, -0.04, 0.8, 1.0, 2.0, 3.0, 20.0, 10.0);
-            const double tx = 0.25, tz = 0.004 - before.SectionMinY, kc = 0.1;
+        for (const ModifierStart& start : kModifierStarts) {
+            const ModelState before = ModifierInput(start);
+            const double tx = start.tx, tz = start.tz - before.SectionMinY, kc = start.kc;
             const bool limit = kt > 359.9, exact = kt == 360.0 || !limit;
             ModelState m = before;
             KarmanTrefftzSection(m, tx, tz, kc, kt);
@@ -112,15 +136,17 @@
                 return limit ? -2.0 / std::log(w) : (1.0 + W) / (1.0 - W);
             };
             const cd lead = map(before.SectionX[21], 0.0), trail = map(before.SectionX[1], 0.0);
-            EXPECT_TRUE(m.SectionX[1] == 1.0 && m.SectionY[1] == 0.0 && m.SectionX[41] == 1.0 && m.SectionY[41] == 0.0);
-            EXPECT_TRUE(m.SectionX[21] == 0.0 && m.SectionY[21] == 0.0);
+            EXPECT_TRUE(m.SectionX[1] == 1.0 && m.SectionY[1] == 0.0 && m.SectionX[41] == 1.0 && m.SectionY[41] == 0.0)
+                << start.name << " " << kt;
+            EXPECT_TRUE(m.SectionX[21] == 0.0 && m.SectionY[21] == 0.0) << start.name << " " << kt;
             double lowest = 0.0;
             for (int32_t i = 2; i <= 40; ++i) {
                 lowest = std::min(lowest, m.SectionY[i]);
                 const cd want = (map(before.SectionX[i], before.SectionY[i]) - lead) / (trail - lead);
-                EXPECT_LT(std::abs(cd(m.SectionX[i], m.SectionY[i]) - want), exact ? 1e-12 : 1e-6) << kt << " " << i;
+                EXPECT_LT(std::abs(cd(m.SectionX[i], m.SectionY[i]) - want), exact ? 1e-12 : 1e-6)
+                    << start.name << " " << kt << " " << i;
             }
-            EXPECT_EQ(m.SectionMinY, lowest);
+            EXPECT_EQ(m.SectionMinY, lowest) << start.name << " " << kt;
         }
 }
 
